The long run handles its two phases, values and picks, with two copies of the same bookkeeping: the start time, the memory checkpoint at every tenth, the reading kept from the first one, the elapsed time and the final memory reading. The rule for a flat phase sits apart from both, and the minimum of ten items is tested once per phase. A correction to one copy can easily miss the other, and the two phases would then be measured differently. Have that bookkeeping stated once for both phases. Printed text, its order, the limits and the exit status must stay as they are.

The value loop and the pick loop do different work, but the measuring around them is the same. Each records a `steady_clock` start, keeps a `Memory` for the first checkpoint, takes a reading at every tenth, and ends with `secondsSince` followed by a call to `memory()`. The only real differences are the loop variable, the count and the word "values" or "picks" in the printed line.

The weakness is that nothing ties the two copies together. The interval expression, `values / 10 > 0 ? values / 10 : 1`, appears a second time with `picks`. So does the test that stores the first reading while `rssKiB` is still 0. If someone changes the interval in one loop only, the program still compiles and prints plausible numbers, but the two verdicts no longer mean the same thing.

The verdict has a related problem. The `judge` lambda is shared, but its callers must pass the right pair of readings and must each repeat the `>= 10` condition. With `afterFirstTenth`, `afterFirstTenthPicks`, `afterValues` and `end` all in scope as plain `Memory` objects, passing the wrong one is an easy mistake that the compiler can't catch.

I want one small type in the anonymous namespace that owns a phase's name, count, readings and elapsed time. `Phase` is a plain struct with default member initialisers, so `Phase valuePhase{"values", values};` is enough to set it up. The `tenth` member is computed from `count`, which is declared before it. The `start` member is declared last, so the clock is read once the other members are set, at the point where the present code reads it.

I considered a function that takes the loop body as a callable and runs the whole phase. That would remove slightly more code, but it would put an extra layer around the delivery that this program is meant to time, and it would move both loop bodies into lambdas. Another option is to extend `judge` with more lambdas inside `main`, but the state would then stay in separate locals, which is the part that invites mistakes. With an object, the loops remain ordinary loops and each reports to it through a single call.

Inside the loops, `checkpoint(i + 1)` and `checkpoint(p + 1)` replace the two blocks. The method returns early when the number done is not a multiple of `tenth`. Otherwise it reads the memory, stores it if no resident size has been stored yet, and prints. Take `values` at 1000000: the present expression gives an interval of 100000, so the first line reads "after 100000 values". With the struct, `tenth` is 100000 and the label is built from the same number and the name, so the text is identical.

Small counts deserve a check, because the interval falls back to 1. With `picks` at 5, the division gives 0, so the present code prints after each of the five picks and then skips the verdict, since 5 is below 10. In the new form `tenth` is 1, the same five lines appear, and `flat()` returns true before it prints anything. With 25 picks, both forms use an interval of 2 and print at 2, 4 and so on up to 24. A count of zero runs no iterations, so no checkpoint is made in either form.

The order of the closing measurements matters. The elapsed time has to be taken before the process status is read, or the reading would be counted as part of the phase. `finish()` therefore sets `seconds` first and `atEnd` second, as the present lines do. It also returns the reading, so `end` stays a local in `main`, and both the "end" line and the peak-size line can go on using it unchanged.

The time per item is reported in nanoseconds for values and in milliseconds for picks, so the two `printf` calls keep their own formats. What they share is the division and its protection against a count of zero. `timeEach` takes the number of units in a second, 1e9 or 1e3, and multiplies before it divides, as now. A phase of 2 seconds over 1000 picks gives 2.00 ms by either route, and a count of zero still gives 0.0.

The verdict moves into `flat()` with the same strict comparisons. Heap growth of 65535 bytes passes and 65536 does not; resident growth of 1023 KiB passes and 1024 does not. The comment that states the limits moves with them and now also says that a phase of fewer than ten items is not judged. That rule was previously expressed only by the two conditions at the call sites.

There is one trap in combining the results. Writing `valuePhase.flat() && pickPhase.flat()` would skip the picks verdict whenever the values grew, because the method prints as well as answers. The present code prints both lines in that situation. I therefore store the values verdict first and then call `pickPhase.flat()` on the left of the `&&`, so both lines always come out, values before picks. The resulting `flat` has the same meaning as before, and the exit status that depends on it needs no change.

The type stays local to this program, so no header is involved and no other code has to change. To confirm the behaviour, I would compare the output for a count of at least ten in both phases with the output for a count below ten, ignoring the measured numbers. The things to pin down are the checkpoint labels, the presence or absence of each verdict line, and the exit status. The case where the values grow is worth checking separately, by temporarily lowering a limit, because that is where a short-circuit mistake would lose a line.

@@ -53,6 +53,50 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One phase of the run, `count` items long: its checkpoints, its time and its verdict.
+struct Phase {
+    const char* name;  // what its items are called, as printed
+    long count;
+    long tenth = count / 10 > 0 ? count / 10 : 1;  // items from one checkpoint to the next
+    Memory afterFirstTenth{};
+    Memory atEnd{};
+    double seconds = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // After each item, given how many are done: prints the memory at every tenth.
+    void checkpoint(long done) {
+        if (done % tenth != 0) return;
+        const Memory now = memory();
+        if (afterFirstTenth.rssKiB == 0) afterFirstTenth = now;
+        print("after " + std::to_string(done) + " " + name, now);
+    }
+
+    // After the last item: takes the time, then the memory, and answers the memory.
+    Memory finish() {
+        seconds = secondsSince(start);
+        atEnd = memory();
+        return atEnd;
+    }
+
+    // The time one item took, in a unit that goes perSecond times into a second.
+    double timeEach(double perSecond) const {
+        return count > 0 ? seconds * perSecond / static_cast<double>(count) : 0.0;
+    }
+
+    // Prints and answers the verdict. Flat: from the first tenth to the end, the heap in
+    // use grows by less than 64 KiB and the resident size by less than 1 MiB. A phase of
+    // fewer than 10 items is not judged.
+    bool flat() const {
+        if (count < 10) return true;
+        const long heap = atEnd.heapBytes - afterFirstTenth.heapBytes;
+        const long rss = atEnd.rssKiB - afterFirstTenth.rssKiB;
+        const bool ok = heap < 64 * 1024 && rss < 1024;
+        std::printf("%s: heap %+ld B, VmRSS %+ld KiB from the first tenth to the end: %s\n",
+                    name, heap, rss, ok ? "flat" : "GROWING");
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -111,8 +155,7 @@
 
         // Values: round the joints, a behaviour chosen every 1000th, time moved on every
         // 10,000th, so the behaviours' interpolators run between the joint values.
-        const auto valuesStart = std::chrono::steady_clock::now();
-        Memory afterFirstTenth{};
+        Phase valuePhase{"values", values};
         int value = 0;
         for (long i = 0; i < values; ++i) {
             int input = static_cast<int>(i % joints);
@@ -123,52 +166,31 @@
             value = (value + 997) & 0xFFFF;
             session.network().deliver(*link);
             if (i % 10000 == 9999) worldviewer::setTime(worldviewer::time() + 0.04);
-            if ((i + 1) % (values / 10 > 0 ? values / 10 : 1) == 0) {
-                const Memory now = memory();
-                if (afterFirstTenth.rssKiB == 0) afterFirstTenth = now;
-                print("after " + std::to_string(i + 1) + " values", now);
-            }
-        }
-        const double valueSeconds = secondsSince(valuesStart);
-        const Memory afterValues = memory();
+            valuePhase.checkpoint(i + 1);
+        }
+        valuePhase.finish();
 
         // Picks: the robot and its compressed copy in turn, a few values after each.
-        const auto picksStart = std::chrono::steady_clock::now();
-        Memory afterFirstTenthPicks{};
+        Phase pickPhase{"picks", picks};
         for (long p = 0; p < picks; ++p) {
             session.pick("m", p % 2 == 0 ? compressed : world);
             for (int n = 0; n < joints; ++n) session.send("m", n, (n * 4099 + static_cast<int>(p)) & 0xFFFF);
             session.send("m", joints + 1 + static_cast<int>(p % behaviours), 0);
             worldviewer::setTime(worldviewer::time() + 0.04);
-            if ((p + 1) % (picks / 10 > 0 ? picks / 10 : 1) == 0) {
-                const Memory now = memory();
-                if (afterFirstTenthPicks.rssKiB == 0) afterFirstTenthPicks = now;
-                print("after " + std::to_string(p + 1) + " picks", now);
-            }
-        }
-        const double pickSeconds = secondsSince(picksStart);
-        const Memory end = memory();
+            pickPhase.checkpoint(p + 1);
+        }
+        const Memory end = pickPhase.finish();
         print("end", end);
 
         if (!err.str().empty()) std::printf("the session said: %s\n", err.str().c_str());
-        std::printf("values: %.3f s, %.0f ns a value\n", valueSeconds,
-                    values > 0 ? valueSeconds * 1e9 / static_cast<double>(values) : 0.0);
-        std::printf("picks: %.3f s, %.2f ms a pick\n", pickSeconds,
-                    picks > 0 ? pickSeconds * 1e3 / static_cast<double>(picks) : 0.0);
-
-        // Flat: from the first tenth of each phase to its end, the heap in use grows by
-        // less than 64 KiB and the resident size by less than 1 MiB.
-        bool flat = true;
-        auto judge = [&](const char* phase, const Memory& from, const Memory& to) {
-            const long heap = to.heapBytes - from.heapBytes;
-            const long rss = to.rssKiB - from.rssKiB;
-            const bool ok = heap < 64 * 1024 && rss < 1024;
-            std::printf("%s: heap %+ld B, VmRSS %+ld KiB from the first tenth to the end: %s\n",
-                        phase, heap, rss, ok ? "flat" : "GROWING");
-            flat = flat && ok;
-        };
-        if (values >= 10) judge("values", afterFirstTenth, afterValues);
-        if (picks >= 10) judge("picks", afterFirstTenthPicks, end);
+        std::printf("values: %.3f s, %.0f ns a value\n", valuePhase.seconds,
+                    valuePhase.timeEach(1e9));
+        std::printf("picks: %.3f s, %.2f ms a pick\n", pickPhase.seconds,
+                    pickPhase.timeEach(1e3));
+
+        // Both verdicts are printed, also when the values grew.
+        const bool valuesFlat = valuePhase.flat();
+        const bool flat = pickPhase.flat() && valuesFlat;
         std::printf("peak resident size: %ld KiB at the start, %ld KiB at the end\n", start.hwmKiB,
                     end.hwmKiB);
         return flat ? 0 : 1;
